The fade-in and fade-out checks look only at a text in the first scene, which starts at project time zero. There, scene time and project time are the same number, so a mix-up between the two clocks would pass unnoticed. Please cover a text with the same timing in the second scene. It should be hidden, shown and faded at the same moments counted from that scene's own start. This should still hold after the second scene's timeline is built again, which should neither add tweens to it nor change the first scene's tween count.

The existing entrance test seeks the project to 0.5, 2.5, 1.5, 3.9 and 0.2 and reads the opacity of the text with `kQuotedKey`, plus its visibility at 0.5 and 2.5. That text sits in `m_scenes[0]`, the first scene of the project. Its start is project time 0, so a time in the scene and the same time in the project are one number.

That makes the test blind to one kind of mistake. If the timeline of a scene were driven with the project's time instead of the time since the scene began, the first scene would behave exactly as it should. Only a scene that begins later can tell the two clocks apart, and the project already has one: the second scene follows the first, which lasts 4.0 s.

The values show this. Seeking to 2.5 in the first scene gives scene time 2.5 on either clock, and opacity 1 is correct. For the same text in the second scene, the matching seek is 4.0 + 2.5 = 6.5. Scene time is then 2.5 and the opacity should again be 1. A timeline wrongly fed 6.5 would be past its 4 s end, after the fade-out, and would probably show opacity 0. The check at 6.5 separates the two cases, while the check at 2.5 in the first scene cannot.

Not every moment is equally telling. At project time 4.5 the text has to be transparent because its entrance has not begun, but a timeline already run past its end would probably be transparent as well. I therefore want the whole sequence in the later scene: hidden, half faded in, fully shown, nearly gone, and hidden again after seeking backwards. The fully shown and halfway moments catch the wrong clock, and the others confirm that the shape of the entrance is intact.

The second scene is created with a length of 2.5 s, which does not suit this entrance. The text fades in from 1.0 s to 2.0 s and fades out over the last 0.8 s of a 4 s scene. In a 2.5 s scene the fade-out would have to begin at 1.7 s, before the fade-in is over, and the expected opacities would no longer be obvious. I could invent a shorter entrance, but then the two scenes would be checked against different numbers. Setting the second scene to 4.0 s inside the new test keeps the timing identical and leaves the initial load as it is.

Lengthening the scene also gives a useful check of its own. After `update()` the timeline of `scene-1` should last 4.0 s. If it kept its old length, the fade-out could be cut off and the failure at 3.9 s would be harder to read, so I compare the duration first.

Since the expectations are the same apart from an offset, I move the existing sequence into a helper, `checkEntrance`, which takes the key and the project time at which the scene starts. The first scene's test calls it with 0.0, so its seeks, bounds and expected values are what they are today. Copying the checks into a second test would be the alternative, but two copies of the bounds 0.2, 0.95 and 0.5 could drift apart. The price is that a failure is reported at a line inside the helper. The name of the running test still says which scene it concerns.

`enteringText` has to produce a second text for this. It has the key and the content built in, and the page looks elements up with `getElementById`, so two texts with one key would be ambiguous. I let it take both as parameters and pass `kQuotedKey` and "QUOTED" where the first scene is filled, which gives the same element as before. The timing stays inside the function, because both scenes are meant to share it.

A rebuild deserves the same treatment in the later scene. `childCount` reads the tween count of `scene-0` only, so it cannot say whether building the second scene again piles up tweens there. I give it a composition id that defaults to `scene-0`, so a call without an argument still asks about the first scene. The id goes through `jsString`, as the element keys in this class do, instead of being pasted between quotes by hand.

With that, the test can note both counts, apply the second scene's animation twice, and compare. The second scene's count must be the one it had, and the first scene's count must be unchanged too, because only the second scene was built again. I also require the second scene's count to be above 1 beforehand. Otherwise the comparison could pass on a timeline that holds nothing but a single closing tween. Running the entrance sequence once more afterwards confirms that the rebuilt tweens still count from the scene's start.

A still text stands beside the entering one in the second scene. At half a second into the scene the entering text is transparent, so the still one having opacity 1 at that moment shows that the entrance acts on its own element and not on the scene as a whole. The log of page calls should be empty at the end, as other tests here also demand, so that a script failure does not hide behind plausible opacities.

The new test changes the second scene's length and elements, and the engine and scenes are shared by the whole class. I therefore place it last, after the word-splitting test, so no earlier test runs against a longer second scene. It sets up everything it needs in that scene and takes the start from the first scene's `duration()`, so it does not rely on what the previous test left there. The comment at the top of the file lists what is covered, so it gains the later-scene entrance as well.

@@ -3,8 +3,8 @@
 // before its start and shows it after, keyframed positions are where the keyframes say, a
 // key holding quotes and backslashes animates its own element and no other, a rebuild
 // replaces the previous tweens (even those of timing that is gone), a text box measures
-// as wide as the page draws it, and words split for an entrance keep their spaces when
-// their scene is built again.
+// as wide as the page draws it, words split for an entrance keep their spaces when their
+// scene is built again, and an entrance in a later scene counts from that scene's start.
 #include "editing/SceneAnimation.h"
 #include "editing/TextMeasure.h"
 #include "model/ElementHelpers.h"
@@ -49,9 +49,9 @@
 }
 
 // Fades in from 1.0 s to 2.0 s and fades out over the last 0.8 s of a 4 s scene.
-SceneElement enteringText()
-{
-    SceneElement e = textElement(kQuotedKey, QStringLiteral("QUOTED"));
+SceneElement enteringText(const QString &key, const QString &content)
+{
+    SceneElement e = textElement(key, content);
     e.y = 100;
     e.startTime = 1.0;
     e.entranceEffect = SceneElement::EntranceEffect::fadeIn;
@@ -119,7 +119,27 @@
         return entries.join(QLatin1Char('\n'));
     }
 
-    std::optional<double> childCount() { return evalNumber(QStringLiteral("window.__timelines['scene-0'].getChildren(false, true, true).length")); }
+    std::optional<double> childCount(const QString &compositionId = QStringLiteral("scene-0"))
+    {
+        return evalNumber(QStringLiteral("window.__timelines[%1].getChildren(false, true, true).length").arg(jsString(compositionId)));
+    }
+
+    // Seeks through the entrance and exit of an enteringText() whose 4 s scene starts at
+    // `sceneStart` in the project.
+    void checkEntrance(const QString &key, double sceneStart)
+    {
+        QCOMPARE(at(sceneStart + 0.5, opacityOf(key)), 0.0);
+        QCOMPARE(at(sceneStart + 0.5, hiddenOf(key)), 1.0);
+        QCOMPARE(at(sceneStart + 2.5, opacityOf(key)), 1.0);
+        QCOMPARE(at(sceneStart + 2.5, hiddenOf(key)), 0.0);
+        // Halfway through the entrance, and late in the exit of the last 0.8 s (eased in).
+        const double half = at(sceneStart + 1.5, opacityOf(key));
+        QVERIFY2(half > 0.2 && half < 0.95, qPrintable(QString::number(half)));
+        const double leaving = at(sceneStart + 3.9, opacityOf(key));
+        QVERIFY2(leaving < 0.5, qPrintable(QString::number(leaving)));
+        // And back again: seeking backwards restores the hidden start.
+        QCOMPARE(at(sceneStart + 0.2, opacityOf(key)), 0.0);
+    }
 
     // The scenes built again in place, as an edit of one of them does.
     void update()
@@ -165,7 +185,8 @@
 
         m_scenes << VideoScene::create(QUuid::createUuid(), QStringLiteral("Scene 1"), 4.0)
                  << VideoScene::create(QUuid::createUuid(), QStringLiteral("Scene 2"), 2.5);
-        m_scenes[0]->setElements({textElement(kDecoyKey, QStringLiteral("Hello Kinora")), enteringText(), movingMedia()});
+        m_scenes[0]->setElements({textElement(kDecoyKey, QStringLiteral("Hello Kinora")),
+                                  enteringText(kQuotedKey, QStringLiteral("QUOTED")), movingMedia()});
         m_scenes[1]->setElements({textElement(QStringLiteral("pw-text-2"), QStringLiteral("Still"))});
 
         const QString failure = preview::testkit::loadAndWait(*m_engine, m_scenes, QSize(kPageWidth, kPageHeight));
@@ -198,17 +219,7 @@
 
     void entranceHidesBeforeItsStartAndShowsAfter()
     {
-        QCOMPARE(at(0.5, opacityOf(kQuotedKey)), 0.0);
-        QCOMPARE(at(0.5, hiddenOf(kQuotedKey)), 1.0);
-        QCOMPARE(at(2.5, opacityOf(kQuotedKey)), 1.0);
-        QCOMPARE(at(2.5, hiddenOf(kQuotedKey)), 0.0);
-        // Halfway through the entrance, and late in the exit of the last 0.8 s (eased in).
-        const double half = at(1.5, opacityOf(kQuotedKey));
-        QVERIFY2(half > 0.2 && half < 0.95, qPrintable(QString::number(half)));
-        const double leaving = at(3.9, opacityOf(kQuotedKey));
-        QVERIFY2(leaving < 0.5, qPrintable(QString::number(leaving)));
-        // And back again: seeking backwards restores the hidden start.
-        QCOMPARE(at(0.2, opacityOf(kQuotedKey)), 0.0);
+        checkEntrance(kQuotedKey, 0.0);
     }
 
     void theQuotedKeyAnimatesItsOwnElementOnly()
@@ -308,6 +319,33 @@
         QCOMPARE(drawnWords(QStringLiteral("pw-text-words")), first);
         QVERIFY2(m_engine->jsLog().isEmpty(), qPrintable(logText()));
     }
+
+    // A scene's times count from its own start: the second scene, made 4 s long, plays the
+    // entrance of the first one after the first has ended. Building it again keeps that, with
+    // one set of tweens, and leaves the first scene's tweens alone.
+    void anEntranceInALaterSceneCountsFromThatScenesStart()
+    {
+        const QString entering = QStringLiteral("pw-text-later");
+        const QString still = QStringLiteral("pw-text-2");
+        const QString laterScene = QStringLiteral("scene-1");
+        const double start = m_scenes[0]->duration();
+        m_scenes[1]->setDuration(4.0);
+        m_scenes[1]->setElements({textElement(still, QStringLiteral("Still")), enteringText(entering, QStringLiteral("LATER"))});
+        update();
+        QCOMPARE(evalNumber(QStringLiteral("window.__timelines['scene-1'].duration()")), 4.0);
+        checkEntrance(entering, start);
+        QCOMPARE(at(start + 0.5, opacityOf(still)), 1.0);
+
+        const std::optional<double> firstTweens = childCount();
+        const std::optional<double> laterTweens = childCount(laterScene);
+        QVERIFY(firstTweens && laterTweens && *laterTweens > 1);
+        apply(m_scenes[1]);
+        apply(m_scenes[1]);
+        QCOMPARE(childCount(laterScene), laterTweens);
+        QCOMPARE(childCount(), firstTweens);
+        checkEntrance(entering, start);
+        QVERIFY2(m_engine->jsLog().isEmpty(), qPrintable(logText()));
+    }
 };
 
 static int runTimelineWeb(int argc, char **argv)
